The host state tests run almost all of their calls without a transaction. The one test that passes a caller's transaction rolls back a single setDisabled and then looks only at MmHostEnabled. The soft state, reason and time stamp could therefore escape the caller's transaction unnoticed, and no test commits one. We want the state table checked without a transaction, with a committed one and with a rolled-back one. We also want tests of a missing row, a failed time stamp, consecutive calls and the power and on-line reads on a caller's transaction. Services depend on these changes being kept or undone as a whole.

The Lifecycle test runs each table row through one of four state calls: setSoftStateDisabled, setSoftStateEnabled, setDisabled or setEnabled. In each branch of its switch the last argument is nullptr. The table describes the columns and the event carefully, but only for a caller that has no transaction. MMHostDB promises that these operations run on the caller's transaction when one is given, and that half of the contract is hardly tested.

ChangesRunInTheCallersTransaction does pass a DBtran, but it covers little. It calls setDisabled once, rolls back and checks that MmHostEnabled is 1. Going off line also writes OfflineTimeStamp, and this test does not look at that column. If the flag followed the transaction and the stamp did not, the test would still pass. It also ends in a rollback, so it says nothing about what a commit leaves behind.

I could write one transaction test per state call beside the existing one. That would repeat the starting values and expected columns that the table already holds, and the two would drift apart. The table is the right source, so I make the way the transaction ends a second parameter of Lifecycle. It is an enum with three values: no transaction, commit and rollback. Combine crosses it with the rows, so a row added later gets all three treatments without further work.

I prefer three values to a plain flag because commit and rollback need different expectations. After a commit the row must hold the wanted columns, exactly as it does without a transaction. After a rollback it must hold the starting ones: c.soft, c.enabled, the starting reason and a stamp of 0. The starting reason is now computed inline in the addHost call, so I give it a name and use it in both places.

The column checks are then needed in three places: inside the open transaction, after a rollback and after a normal end. I move them into a small helper on the fixture, together with a text that says which moment failed. The switch moves to the fixture too and takes the DBtran pointer, so the four calls are still written once.

Take the row OnlineOff. It starts with soft state 1, enabled 1 and reason 0, and calls setSoftStateDisabled with R1. Today it runs once with nullptr and expects soft state 0, enabled 1, reason 1, a stamp of kNow and one kOffline event. With the new parameter that run stays as it is. The committed run expects the same values and event. The rolled-back run expects 0, 1, 1 and kNow inside the transaction, then 1, 1, 0 and a stamp of 0 once it has ended.

EnableSoftOff is a useful contrast, because it posts nothing and does not stamp. It starts with soft state 0, enabled 0 and reason 1, and setEnabled moves only the enabled flag to 1. After a rollback the row must read 0, 0, 1 with a stamp of 0. That shows the starting reason has to be part of the expectation, since a fixed reason of 0 would be wrong for a host that starts soft-off.

The check inside the transaction matters as much as the one after it. Without it, a rolled-back run would also pass if the call had answered 0 and written nothing. I read the row with getInfo on the same DBtran, because the fixture's host() helper takes no transaction and I do not want to rest the test on what such a read sees while one is open.

Events need a decision. For a committed run I look at them after the commit and expect what the table says. For a rolled-back run I check only that no alert was raised. The event has probably gone out already when the call returns, but whether that is desirable after a rollback is a separate question, and this test should not settle it by accident.

Test names are visible to anyone who filters on them. The run without a transaction keeps the plain title, such as OnlineOff, and the other two add Committed or RolledBack. Existing filters by exact name therefore still select the same run, and the suffixes contain only letters, which the framework allows.

The failure paths deserve their own tests, because there the caller has to decide what happens to earlier work. For a missing row, I disable a real host on the transaction, make all four calls for client 999, and expect -1 with MM_STATUS_ROW_NOT_FOUND from each. The commit must still succeed and keep the first change, and the only event must belong to the real host. For a failed stamp, I let the first MMHost update pass and fail the second with 1105. The transaction layer describes only 1025 and 1209 as ending a transaction, so the caller can still commit or roll back. A commit leaves MmHostEnabled at 0, a rollback leaves it at 1, the stamp is 0 either way, and no event is posted.

Consecutive calls on one transaction are the next gap. A call decides whether the host goes off line from the state it reads, so it has to see what the previous call wrote. I take a host off line with setSoftStateDisabled, move the clock on by 60 seconds and then call setDisabled. The host is already off line, so the stamp must stay at kNow and there must be exactly one kOffline event. If the second call judged the host from its committed state, it would stamp again and post a second event.

The existing rollback test stays and becomes stricter. It now makes two calls before the rollback and checks the soft state and the stamp as well as MmHostEnabled. In PowerManagedAndPoweredOff, the host called managed goes soft-off with R7 inside a transaction. There isPowerManagedMA must answer true for both outputs and isHostOnline must answer false. After the rollback isHostOnline must answer true again.

All of this rests on documented behaviour of MMHostDB and DBtran, so I expect no production change. One point still has to be checked: how strongly a rollback test catches a statement that loses its DBtran. That probably depends on how the table layer treats a statement without a transaction while the same thread has one open. Even so, the committed results, the rolled-back soft state, reason and stamp, and the failure paths on a caller's transaction are pinned down for the first time. The only new include is the standard tuple header.

@@ -1,5 +1,7 @@
 // Soft state, enabled flag, off-line time stamp and the events and alert of a data mover.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "Db/Tbl/MMPowerMgmtHost.h"
 #include "Platform/DB/DBtran.h"
@@ -14,6 +16,10 @@
 
 // Picks which of the four state calls a Lifecycle case makes.
 enum class Op { SoftOff, SoftOn, Disable, Enable };
+
+// How a Lifecycle case runs its call: without a transaction, or on a transaction of the caller,
+// who then commits it or rolls it back.
+enum class Ending { NoTransaction, Commit, Rollback };
 
 // A case gives the starting soft state, enabled flag and Attribute word, and whether a
 // power-management row exists. It then gives the call and reason, the soft, enabled and reason
@@ -30,13 +36,35 @@
     int event;  // 0: none
 };
 
-class Lifecycle : public HostFixture, public ::testing::WithParamInterface<LifecycleCase> {};
+class Lifecycle : public HostFixture,
+                  public ::testing::WithParamInterface<std::tuple<LifecycleCase, Ending>> {
+protected:
+    int call(const LifecycleCase& c, int id, DBtran* tran) {
+        switch (c.op) {
+            case Op::SoftOff: return hosts.setSoftStateDisabled(id, c.reason, tran);
+            case Op::SoftOn: return hosts.setSoftStateEnabled(id, tran);
+            case Op::Disable: return hosts.setDisabled(id, tran);
+            case Op::Enable: return hosts.setEnabled(id, tran);
+        }
+        return -1;
+    }
+
+    // when names the moment of the check in a failure message.
+    static void expectRow(const MMHost_t& row, int soft, int enabled, int reason, std::time_t stamp,
+                          const char* when) {
+        EXPECT_EQ(row.MmHostSoftState, soft) << when;
+        EXPECT_EQ(row.MmHostEnabled, enabled) << when;
+        EXPECT_EQ(row.OfflineReason, reason) << when;
+        EXPECT_EQ(row.OfflineTimeStamp, stamp) << when;
+    }
+};
 
 TEST_P(Lifecycle, MovesTheStateStampsAndPostsAsTheTableSays) {
-    const LifecycleCase& c = GetParam();
+    const auto& [c, ending] = GetParam();
     // The fifth addHost argument is the starting OfflineReason: 1 for a host that starts soft-off,
     // 0 otherwise.
-    const int id = addHost("mover", c.soft, c.enabled, c.attribute, c.soft == 0 ? 1 : 0);
+    const int startReason = c.soft == 0 ? 1 : 0;
+    const int id = addHost("mover", c.soft, c.enabled, c.attribute, startReason);
     if (c.poweringDown) {
         MMPowerMgmtHost_t power;
         power.HostId = id;
@@ -46,20 +74,27 @@
         insert<MMPowerMgmtHost>(power);
     }
     CaptureEvents captured;
-    int answer = -1;
-    switch (c.op) {
-        case Op::SoftOff: answer = hosts.setSoftStateDisabled(id, c.reason, nullptr); break;
-        case Op::SoftOn: answer = hosts.setSoftStateEnabled(id, nullptr); break;
-        case Op::Disable: answer = hosts.setDisabled(id, nullptr); break;
-        case Op::Enable: answer = hosts.setEnabled(id, nullptr); break;
-    }
-    ASSERT_EQ(answer, 0);
-    const MMHost_t row = host(id);
-    EXPECT_EQ(row.MmHostSoftState, c.wantSoft);
-    EXPECT_EQ(row.MmHostEnabled, c.wantEnabled);
-    EXPECT_EQ(row.OfflineReason, c.wantReason);
     // Calls that do not stamp must leave the column at 0, not rewrite it.
-    EXPECT_EQ(row.OfflineTimeStamp, c.stamped ? kNow : 0);
+    const std::time_t wantStamp = c.stamped ? kNow : 0;
+    if (ending == Ending::NoTransaction) {
+        ASSERT_EQ(call(c, id, nullptr), 0);
+    } else {
+        DBtran tran(false);
+        ASSERT_EQ(tran.startTran(), 0);
+        ASSERT_EQ(call(c, id, &tran), 0);
+        // A read on the same transaction sees the change before the caller ends it.
+        MMHost_t row;
+        ASSERT_EQ(hosts.getInfo(id, row, &tran), 0);
+        expectRow(row, c.wantSoft, c.wantEnabled, c.wantReason, wantStamp, "in the transaction");
+        ASSERT_EQ(ending == Ending::Commit ? tran.commitTran() : tran.rollbackTran(), 0);
+    }
+    if (ending == Ending::Rollback) {
+        // Every column is back at its starting value, the reason and the stamp included.
+        expectRow(host(id), c.soft, c.enabled, startReason, 0, "after the rollback");
+        EXPECT_TRUE(captured.alerts().empty());
+        return;
+    }
+    expectRow(host(id), c.wantSoft, c.wantEnabled, c.wantReason, wantStamp, "at the end");
     const auto events = captured.events();
     if (c.event == 0) {
         EXPECT_TRUE(events.empty());
@@ -86,9 +121,10 @@
 // state. For example, DisabledHostOff and OffAgainReplacesReason change columns but post nothing
 // and keep the stamp. kPoweredOff needs the kPM attribute plus reason 7 or a powering-down row.
 // OnlineOffReason7NotManaged shows that reason 7 alone still posts kOffline.
+// Each row runs once per Ending. The run without a transaction carries the plain title.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Lifecycle,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         LifecycleCase{"OnlineOff", 1, 1, 0, false, Op::SoftOff, R1, 0, 1, 1, true, kOffline},
         LifecycleCase{"OnlineOffReason7NotManaged", 1, 1, 0, true, Op::SoftOff, R7, 0, 1, 7, true, kOffline},
         LifecycleCase{"ManagedOffReason7", 1, 1, kPM, false, Op::SoftOff, R7, 0, 1, 7, true, kPoweredOff},
@@ -105,7 +141,12 @@
         LifecycleCase{"EnableSoftOn", 1, 0, 0, false, Op::Enable, R1, 1, 1, 0, false, kOnline},
         LifecycleCase{"EnableSoftOff", 0, 0, 0, false, Op::Enable, R1, 0, 1, 1, false, 0},
         LifecycleCase{"EnableEnabled", 1, 1, 0, false, Op::Enable, R1, 1, 1, 0, false, 0}),
-    [](const auto& info) { return std::string(info.param.title); });
+        ::testing::Values(Ending::NoTransaction, Ending::Commit, Ending::Rollback)),
+    [](const auto& info) {
+        const Ending ending = std::get<1>(info.param);
+        return std::string(std::get<0>(info.param).title) +
+               (ending == Ending::Commit ? "Committed" : ending == Ending::Rollback ? "RolledBack" : "");
+    });
 
 class HostStates : public HostFixture {};
 
@@ -133,6 +174,28 @@
     EXPECT_TRUE(captured.events().empty());
 }
 
+TEST_F(HostStates, AMissingRowLeavesTheCallersTransactionUsable) {
+    const int id = addHost("mover");
+    CaptureEvents captured;
+    DBtran tran(false);
+    ASSERT_EQ(tran.startTran(), 0);
+    ASSERT_EQ(hosts.setDisabled(id, &tran), 0);
+    EXPECT_EQ(hosts.setSoftStateDisabled(999, R1, &tran), -1);
+    EXPECT_EQ(hosts.getErrorCode(), MM_STATUS_ROW_NOT_FOUND);
+    for (int answer : {int(hosts.setSoftStateEnabled(999, &tran)), int(hosts.setDisabled(999, &tran)),
+                       int(hosts.setEnabled(999, &tran))}) {
+        EXPECT_EQ(answer, -1);
+        EXPECT_EQ(hosts.getErrorCode(), MM_STATUS_ROW_NOT_FOUND);
+    }
+    // The change made before the failures is still there to commit, and its event is the only one.
+    ASSERT_EQ(tran.commitTran(), 0);
+    EXPECT_EQ(host(id).MmHostEnabled, 0);
+    EXPECT_EQ(host(id).OfflineTimeStamp, kNow);
+    const auto events = captured.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].maClientId, id);
+}
+
 TEST_F(HostStates, AFailedUpdateAnswers289AndPostsNothing) {
     const int id = addHost("mover");
     CaptureEvents captured;
@@ -147,6 +210,23 @@
     EXPECT_TRUE(captured.events().empty());
 }
 
+TEST_F(HostStates, AFailedTimeStampLeavesTheDecisionToTheCaller) {
+    for (const bool commit : {true, false}) {
+        const int id = addHost(commit ? "kept" : "undone");
+        CaptureEvents captured;
+        DBtran tran(false);
+        ASSERT_EQ(tran.startTran(), 0);
+        // The enabled flag is written, the time stamp is not.
+        db::injectFailure("MMHost", 1105, {.operations = db::Op::Update, .passFirst = 1});
+        EXPECT_EQ(hosts.setDisabled(id, &tran), -1);
+        EXPECT_EQ(hosts.getErrorCode(), MM_STATUS_UPDATE_FAILED);
+        ASSERT_EQ(commit ? tran.commitTran() : tran.rollbackTran(), 0);
+        EXPECT_EQ(host(id).MmHostEnabled, commit ? 0 : 1);
+        EXPECT_EQ(host(id).OfflineTimeStamp, 0);
+        EXPECT_TRUE(captured.events().empty());
+    }
+}
+
 TEST_F(HostStates, ChangesRunInTheCallersTransaction) {
     const int id = addHost("mover");
     {
@@ -155,9 +235,33 @@
         DBtran tran(false);
         ASSERT_EQ(tran.startTran(), 0);
         ASSERT_EQ(hosts.setDisabled(id, &tran), 0);
+        ASSERT_EQ(hosts.setSoftStateDisabled(id, R1, &tran), 0);
         ASSERT_EQ(tran.rollbackTran(), 0);
     }
     EXPECT_EQ(host(id).MmHostEnabled, 1);
+    // The second call and the time stamp of the first one are undone as well.
+    EXPECT_EQ(host(id).MmHostSoftState, 1);
+    EXPECT_EQ(host(id).OfflineTimeStamp, 0);
+}
+
+TEST_F(HostStates, CallsInOneTransactionBuildOnEachOther) {
+    const int id = addHost("mover");
+    CaptureEvents captured;
+    DBtran tran(false);
+    ASSERT_EQ(tran.startTran(), 0);
+    ASSERT_EQ(hosts.setSoftStateDisabled(id, R1, &tran), 0);
+    // The host is already off line in this transaction, so the second call must neither stamp the
+    // later time nor post a second event.
+    clock.set(std::chrono::system_clock::from_time_t(kNow + 60));
+    ASSERT_EQ(hosts.setDisabled(id, &tran), 0);
+    ASSERT_EQ(tran.commitTran(), 0);
+    const MMHost_t row = host(id);
+    EXPECT_EQ(row.MmHostSoftState, 0);
+    EXPECT_EQ(row.MmHostEnabled, 0);
+    EXPECT_EQ(row.OfflineTimeStamp, kNow);
+    const auto events = captured.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].messageId, kOffline);
 }
 
 TEST_F(HostStates, PowerManagedAndPoweredOff) {
@@ -180,6 +284,21 @@
     // 1 and answers true.
     ASSERT_EQ(hosts.isHostOnline(plain, online, nullptr), 0);
     EXPECT_FALSE(online);
+    ASSERT_EQ(hosts.isHostOnline(managed, online, nullptr), 0);
+    EXPECT_TRUE(online);
+    {
+        // On the caller's transaction both reads answer for the change made there.
+        DBtran tran(false);
+        ASSERT_EQ(tran.startTran(), 0);
+        ASSERT_EQ(hosts.setSoftStateDisabled(managed, R7, &tran), 0);
+        bool m = false, o = false;
+        ASSERT_EQ(hosts.isPowerManagedMA(managed, m, o, &tran), 0);
+        EXPECT_TRUE(m);
+        EXPECT_TRUE(o);
+        ASSERT_EQ(hosts.isHostOnline(managed, online, &tran), 0);
+        EXPECT_FALSE(online);
+        ASSERT_EQ(tran.rollbackTran(), 0);
+    }
     ASSERT_EQ(hosts.isHostOnline(managed, online, nullptr), 0);
     EXPECT_TRUE(online);
 }
